The package tests check the file layout in the single folder that all the Debian packages are unpacked into, so they cannot tell which package brought a file. A header that slips into the programs package, or a file shipped by two packages, passes unnoticed, although users would get an incomplete development package or an installation that dpkg refuses. Please have the tests check that the main programs, libraries, headers and menu files come from the package they belong to, that the runtime packages carry no development files, and that no file is in two packages.

The layout cases take a path such as `usr/bin/docweave` and ask whether `kRoot / GetParam()` is a regular file. `kRoot` is `unpacked_root()`, and its header describes it as the folder the packages were unpacked into together, standing for the root of a system. That is a good check of where files land, but the information about which package delivered them is gone by the time the test looks.

The consequence shows with `usr/include/Docweave/docweave.h`. Suppose an install rule puts that header into `kestrune` instead of `libdocweave-dev`. The present `LandsBelowUsr` case finds the file below `kRoot` and passes. A developer who installs only `libdocweave-dev` and its dependencies then has no header to include. With the new case for that header, `packages_holding` returns `{"kestrune"}`, the expectation is `ElementsAre("libdocweave-dev")`, and the failure names the wrong package.

The second problem is a file carried by two packages. Unpacking into a shared folder with `dpkg-deb -x` simply writes the file twice, so the merged tree looks perfect. A real installation is different, because dpkg refuses to overwrite a file owned by another package unless the packages declare a replacement. These packages are meant to be installed side by side, so such an overlap is a packaging error that the tests should catch before a user does.

The data I need is already available. `package_paths` lists what one package holds, in the same form without a leading slash that the layout cases use. I therefore build a small helper, `packages_holding`, that walks `kPackageNames` and returns the names of the packages listing a given path. Returning the whole list, rather than a single name or a boolean, lets one comparison detect a missing file, a misplaced file and a doubly shipped file.

An alternative would be to unpack each package into its own scratch folder and repeat the file checks there. That would run the extraction again for an answer that the listing gives directly, and it would need more cleanup. Changing the parameter of `PackagedLayout` to carry a package name is also possible, but I prefer to leave those cases alone. They answer a different question, namely whether the path resolves to a regular file once everything is in place.

Links need some care. A `dpkg-deb -c` listing shows a symbolic link as its path followed by an arrow and the target, and the versioned library names such as `libDocweave.so.1` are probably links. The description of `package_paths` does not say whether the target is stripped, so `without_link_target` cuts the text at `" -> "` if it occurs and otherwise returns the string as it is. For `usr/lib/libX.so.1 -> libX.so.1.0` it gives `usr/lib/libX.so.1`, and a plain path passes through intact.

The ownership table pairs a package with a path in a `PackagedFile`. Programs, the window's private libraries, the desktop file and the icon belong to `kestrune`, each versioned library belongs to its library package, and the headers, the CMake configuration and the pkg-config file belong to the development packages. I name an owner only where the package's purpose makes it clear. The table does not include every helper and private library, because for some of them the choice between the program and a library package still has to be confirmed.

I also keep non-ASCII file names out of the table. The listing comes from a tar-style tool, and such a tool may escape those bytes depending on the locale, so comparing a Chinese template name with the listing could fail in a plain C locale although the package is right. The comparison in the table therefore uses ASCII paths only.

`NoFileIsInTwoPackages` covers the overlap question for the complete listings, including files that the table does not mention. It records the first holder of each path in a map and reports the path with both package names when a second package brings it. Folders are skipped, since `usr/` and `usr/share/` are legitimately present in several packages. The link target is removed before the lookup, so two links with the same path but different targets still count as a collision.

The table proves that known development files are in the right place, but it does not notice a new header that ends up in a runtime package. `RuntimePackagesHoldNoDevelopmentFiles` closes that gap by rejecting paths below `usr/include/` and below the `cmake/` and `pkgconfig/` folders of `kLibDir` in `kestrune`, `libdocweave1` and `libsealwright1`. I restrict it to these prefixes and do not ban unversioned `.so` files, because private libraries such as `libGUI.so` are named that way on purpose.

The menu entry deserves its own case, because it refers to other files by name. The entry is only useful if the package that installs it also installs the program of each command and the icon. The new case first requires exactly one holder for the desktop file, then compares the holders of each program and of the icon with it. For `kestrune-receipt --book`, the text before the first space is `kestrune-receipt`, so the path looked up is `usr/bin/kestrune-receipt`.

There is a trap in that lookup. If a group had no `Exec` line, `desktop_value` would return an empty string and the path would become `usr/bin/`, which is a folder entry that `kestrune` probably lists. The comparison would then succeed for the wrong reason. An assertion that `exec` is not empty comes first, with the group name in the message, so a missing command is reported as such.

The dependency suite already turns its parameter into a valid test name by replacing everything that is not alphanumeric with an underscore. The ownership suite needs the same conversion for paths, so I move it into `parameter_name` and use it in both places. `xdg-utils` still becomes `xdg_utils`, so the names of the existing cases stay as they are, and `usr/bin/docweave` becomes `usr_bin_docweave`. Since the helper calls `std::isalnum`, I include `<cctype>` directly, and `<map>` is needed for the collision check.

`packages_holding` reads the listings of all five packages on each call, which means several short tool runs per case. I accept that cost, because test cases may be run in separate processes and stored listings would then help little. The stream operator for `PackagedFile` makes a failing case print its path and expected package instead of raw bytes. Together, these cases pin down who owns the important files, that runtime and development content stay apart, and that the packages can share one system.

@@ -1,14 +1,17 @@
 // The Debian packages: made with cpack -G DEB and unpacked with dpkg-deb -x into a scratch root
 // by the CTest fixture kestrune_packaged, once before these cases. Checks their control fields,
-// that every dependency is a real Debian package, the layout below /usr, and the menu entry; the
-// Debian policy checks (lintian, private libraries, shlibs) are in debian_policy_test.cpp.
+// that every dependency is a real Debian package, the layout below /usr, which package holds
+// which file, and the menu entry; the Debian policy checks (lintian, private libraries, shlibs)
+// are in debian_policy_test.cpp.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -27,10 +30,14 @@
 using kestrune::testing::ScratchFolder;
 
 namespace fs = std::filesystem;
+using ::testing::AnyOf;
 using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 const fs::path kRoot = unpacked_root();
 const std::string kLibDir = KESTRUNE_LIBDIR;                 // usr/<this>: public libraries
@@ -42,6 +49,34 @@
         throw std::runtime_error("dpkg --print-architecture: " + result.err);
     }
     return trimmed(result.out);
+}
+
+// A path of package_paths without the target a link may be listed with ("path -> target").
+std::string without_link_target(const std::string& listed) {
+    return listed.substr(0, listed.find(" -> "));
+}
+
+// The packages that hold `path` ("usr/bin/docweave"), in the order of kPackageNames. The
+// packages are unpacked into one root, so only their own listings tell which one brought a file.
+std::vector<std::string> packages_holding(const std::string& path) {
+    std::vector<std::string> holders;
+    for (const std::string& name : kPackageNames) {
+        const std::vector<std::string> paths = package_paths(name);
+        if (std::any_of(paths.begin(), paths.end(), [&path](const std::string& listed) {
+                return without_link_target(listed) == path;
+            })) {
+            holders.push_back(name);
+        }
+    }
+    return holders;
+}
+
+// `text` as the name of a parameterised case, which may hold only letters, digits and "_".
+std::string parameter_name(std::string text) {
+    for (char& c : text) {
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return text;
 }
 
 TEST(DebianPackage, EachCarriesTheProjectVersionInItsNameAndControl) {
@@ -111,13 +146,7 @@
                       "libsimdjson14", "libcups2", "libseccomp2", "libqpdf29", "libxlsxwriter4",
                       "libarchive13", "libreoffice-writer-nogui", "fonts-noto-cjk",
                       "fonts-arphic-ukai", "fonts-crosextra-carlito", "xdg-utils"),
-    [](const auto& info) {
-        std::string name = info.param;
-        for (char& c : name) {
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        }
-        return name;
-    });
+    [](const auto& info) { return parameter_name(info.param); });
 
 TEST(DebianPackage, DependsOnlyOnPackagesDebianKnows) {
     for (const std::string& package : kPackageNames) {
@@ -146,6 +175,7 @@
     EXPECT_THAT(dependency_names(suggests), Contains("im-config"));
 }
 
+// Where the files of all packages land together; PackageContents below tells them apart.
 class PackagedLayout : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PackagedLayout, LandsBelowUsr) {
@@ -169,6 +199,68 @@
         "usr/" + kLibDir + "/cmake/Docweave/DocweaveConfig.cmake",
         "usr/" + kLibDir + "/pkgconfig/sealwright.pc"));
 
+// A file and the one package that must bring it.
+struct PackagedFile {
+    std::string package;
+    std::string path;
+};
+
+std::ostream& operator<<(std::ostream& out, const PackagedFile& file) {
+    return out << file.path << " in " << file.package;
+}
+
+class PackageContents : public ::testing::TestWithParam<PackagedFile> {};
+
+TEST_P(PackageContents, AreInTheirPackageAlone) {
+    EXPECT_THAT(packages_holding(GetParam().path), ElementsAre(GetParam().package));
+}
+
+// ASCII paths only: the listing may escape other characters, depending on the locale.
+INSTANTIATE_TEST_SUITE_P(
+    DebianPackage, PackageContents,
+    ::testing::Values(
+        PackagedFile{"kestrune", "usr/bin/kestrune-receipt"},
+        PackagedFile{"kestrune", "usr/bin/docweave"},
+        PackagedFile{"kestrune", "usr/bin/sealwright"},
+        PackagedFile{"kestrune", "usr/bin/receipt-window"},
+        PackagedFile{"kestrune", "usr/" + kPrivateLibDir + "/libGUI.so"},
+        PackagedFile{"kestrune", "usr/" + kPrivateLibDir + "/libPanekit.so"},
+        PackagedFile{"kestrune", "usr/share/applications/kestrune-receipt.desktop"},
+        PackagedFile{"kestrune", "usr/share/icons/hicolor/256x256/apps/kestrune-receipt.png"},
+        PackagedFile{"libdocweave1", "usr/" + kLibDir + "/libDocweave.so.1"},
+        PackagedFile{"libsealwright1", "usr/" + kLibDir + "/libSealwright.so.1"},
+        PackagedFile{"libdocweave-dev", "usr/include/Docweave/docweave.h"},
+        PackagedFile{"libdocweave-dev", "usr/" + kLibDir + "/cmake/Docweave/DocweaveConfig.cmake"},
+        PackagedFile{"libsealwright-dev", "usr/include/Sealwright/sealwright.h"},
+        PackagedFile{"libsealwright-dev", "usr/" + kLibDir + "/pkgconfig/sealwright.pc"}),
+    [](const auto& info) { return parameter_name(info.param.path); });
+
+// dpkg refuses to install a package that brings a file of another one; unpacking them into one
+// root does not show it.
+TEST(DebianPackage, NoFileIsInTwoPackages) {
+    std::map<std::string, std::string> holders;  // path to the first package with it
+    for (const std::string& package : kPackageNames) {
+        for (const std::string& listed : package_paths(package)) {
+            const std::string path = without_link_target(listed);
+            if (path.ends_with("/")) {
+                continue;  // packages may share folders
+            }
+            const auto [holder, first] = holders.emplace(path, package);
+            EXPECT_TRUE(first) << path << " is in " << holder->second << " and " << package;
+        }
+    }
+}
+
+TEST(DebianPackage, RuntimePackagesHoldNoDevelopmentFiles) {
+    for (const char* package : {"kestrune", "libdocweave1", "libsealwright1"}) {
+        EXPECT_THAT(package_paths(package),
+                    Each(Not(AnyOf(StartsWith("usr/include/"),
+                                   StartsWith("usr/" + kLibDir + "/cmake/"),
+                                   StartsWith("usr/" + kLibDir + "/pkgconfig/")))))
+            << package;
+    }
+}
+
 // The value of `key` in the group `group` of a desktop file.
 std::string desktop_value(const fs::path& file, const std::string& key,
                           const std::string& group = "Desktop Entry") {
@@ -202,6 +294,23 @@
     EXPECT_EQ(desktop_value(kDesktopFile, "Name", "Desktop Action book"), "收據簿");
     EXPECT_EQ(desktop_value(kDesktopFile, "Exec", "Desktop Action book"),
               "kestrune-receipt --book");
+}
+
+// The package that brings the menu entry must bring what the entry names: the program of each
+// command and the icon.
+TEST(MenuEntry, ProgramsAndIconAreInThePackageOfTheEntry) {
+    const std::vector<std::string> holders =
+        packages_holding("usr/share/applications/kestrune-receipt.desktop");
+    ASSERT_THAT(holders, SizeIs(1));
+    for (const char* group : {"Desktop Entry", "Desktop Action settings", "Desktop Action book"}) {
+        const std::string exec = desktop_value(kDesktopFile, "Exec", group);
+        ASSERT_NE(exec, "") << group;  // else the path below would be the folder usr/bin/
+        const std::string program = exec.substr(0, exec.find(' '));
+        EXPECT_EQ(packages_holding("usr/bin/" + program), holders) << group << ": Exec=" << exec;
+    }
+    const std::string icon = desktop_value(kDesktopFile, "Icon");
+    EXPECT_EQ(packages_holding("usr/share/icons/hicolor/256x256/apps/" + icon + ".png"), holders)
+        << "Icon=" << icon;
 }
 
 bool maps_file(int pid, const fs::path& file) {
